The status line tests look closely at rows 24 and 25 only on a first draw with one set of short values. The only redraw whose text is checked turns "Off" into "On". After thirty lines of door output the tests check just the caller's name, and after a screen clear just the location and one cell's colour.

Please make them cover a redraw in which the name, location, level, baud rate and minutes all get shorter, a baud rate above 65535, and both whole rows after scrolling and after clearing. Existing checks must stay at least as strict.

The layout is pinned in one place today. FieldsStandAtTheirColumnsInGrey draws once on a fresh console and compares rows 24 and 25 with strings built from literals and counted runs of blanks, such as 19 blanks after "Ann Example". From those counts, Level= starts at column 31, Baud= at column 45 and Graphics= at column 62. On row 25, Min's Left= starts at column 31 and Alt-H= at column 62. The check is exact, but a reader has to add up the runs to find a column, and a second case would need all of them counted again.

The gap that matters most is the redraw. The same test draws a second time, but only AnsiEnabled has changed, and it then looks at columns 62 to 73 alone. In a real visit the minutes count down, so a value that loses a digit is the ordinary case. Suppose a draw writes each field over the old row without blanking it first. Going from 1440 minutes to 7 then leaves "Min's Left=7440", and going from level 65535 to 5 leaves "Level=55535". Both look like valid values, and the present redraw check passes over them.

I expect the program to handle this correctly already. The first draw has to turn all 80 cells of both rows grey on a console that starts out green on black, so every cell gets written, and a draw that does this each time cannot leave old text behind. The new case is therefore a guard on behaviour that the existing checks already imply.

The second gap is the range of the numbers. A baud rate of 38400 fits in 16 bits, so a draw that cuts the rate to 16 bits still passes. With 115200 the same mistake prints 49664. A security level of 100 also reads the same whether it is treated as signed or unsigned, while 65535 read as a signed 16-bit number becomes -1. BaudRate is a 32-bit field and SecurityLevel an unsigned 16-bit one, so both values are legitimate. Using them as the wide values of the redraw covers the range and the shrinking in one test.

To write these cases without more blank counting, I want the expected rows built from their columns. UpTo cuts a text, or fills it with blanks, so that it ends at a given column. NameRow and LocationRow chain it so that each field starts right after column 30, 44 or 61. For the present values NameRow gives "Ann Example" filled to column 30, "Level=100" filled to 44, "Baud=38400" filled to 61, and "Graphics=Off" filled to 80. That is the same 80 characters as the old literal, so the first test loses nothing.

I considered reading a row from the console after a first draw and comparing later rows with that copy. It would be shorter in the scrolling test, but it shows only that nothing changed, so a wrong first draw would be compared with itself. Expected rows built from the test's own values keep each test meaningful on its own. I also keep the labels and columns written out in the test file rather than deriving them from program code, because the layout is exactly what these tests pin.

The colour loop moves into ExpectStatusRowsGrey because three tests now need it. I keep ASSERT_EQ inside it, so one wrong colour does not print 160 failures. An ASSERT_EQ in a helper returns from the helper and not from the test, so after a colour failure the first test now goes on to its "Graphics=On" check. The test still fails, and it may report a little more.

The new test first draws "Ann Longer-Name Example", "Somewhere Much Farther, XY", 65535, 115200 and 1440, and compares both whole rows. It then sets "Ann", "XY", 5, 300 and 7 and draws again. Row 24 must be "Ann" filled to column 30, "Level=5" filled to 44, "Baud=300" filled to 61, and the unchanged "Graphics=Off". Leftovers from the first draw would show up as "Baud=300200" or as the tail of the longer name. The colour check at the end covers cells that held text a moment before.

The long-field test can be tightened as well. Row 25 with a 40-byte location becomes a whole-row check: 30 letters, then the fields, then blanks to column 80. For the 200-byte name I check columns 1 to 54 and 62 to 80, which contain the old ranges 40 to 44 and 74 to 80. I leave columns 55 to 61 out, because the existing checks say nothing about what stands between the baud rate and Graphics= when the name is that long.

In the output test, row 25 is not looked at after the thirty lines until the screen has been cleared, and row 24 is not looked at after the clear. A scroll that pulls the location line up by one row would already damage row 24, but one that disturbs only the right half of a row would pass. Comparing both whole rows after the scroll and again after the clear closes that, and the single colour check on cell (1, 25) widens to all 160 cells.

The rows built by NameRow always say "Graphics=Off", which is right for each test that uses it, since none of them turns AnsiEnabled on before the comparison. The separate "Graphics=On " check stays as it is. The only includes to add are cstddef for the cast in UpTo and cstdint for the std::uint8_t that Grey already uses.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "door/door_state.h"
@@ -32,17 +34,37 @@
 // Background 7 in the high half of the attribute, foreground 8 in the low half: 0x78.
 constexpr std::uint8_t Grey = 7 * 16 + 8;
 
-TEST_F(StatusTest, FieldsStandAtTheirColumnsInGrey) {
-  DrawStatusLines();
-  EXPECT_EQ(Row(24), "Ann Example" + std::string(19, ' ') + "Level=100" + std::string(5, ' ') +
-                         "Baud=38400" + std::string(7, ' ') + "Graphics=Off" + std::string(7, ' '));
-  EXPECT_EQ(Row(25), "Somewhere, XY" + std::string(17, ' ') + "Min's Left=-3" +
-                         std::string(18, ' ') + "Alt-H= Hangup" + std::string(6, ' '));
+// The text cut, or filled with blanks, so that it ends at the column.
+std::string UpTo(int column, std::string text) {
+  text.resize(static_cast<std::size_t>(column), ' ');
+  return text;
+}
+
+// Row 24 with ANSI off: the fields start at columns 1, 31, 45 and 62.
+std::string NameRow(const std::string& name, const std::string& level, const std::string& baud) {
+  const std::string upToLevel = UpTo(44, UpTo(30, name) + "Level=" + level);
+  return UpTo(pc::ScreenColumns, UpTo(61, upToLevel + "Baud=" + baud) + "Graphics=Off");
+}
+
+// Row 25: the fields start at columns 1, 31 and 62.
+std::string LocationRow(const std::string& location, const std::string& minutes) {
+  const std::string upToMinutes = UpTo(61, UpTo(30, location) + "Min's Left=" + minutes);
+  return UpTo(pc::ScreenColumns, upToMinutes + "Alt-H= Hangup");
+}
+
+void ExpectStatusRowsGrey() {
   for (int row = 24; row <= 25; ++row) {
     for (int column = 1; column <= pc::ScreenColumns; ++column) {
       ASSERT_EQ(pc::ConsoleCell(column, row).Attribute, Grey) << column << "," << row;
     }
   }
+}
+
+TEST_F(StatusTest, FieldsStandAtTheirColumnsInGrey) {
+  DrawStatusLines();
+  EXPECT_EQ(Row(24), NameRow("Ann Example", "100", "38400"));
+  EXPECT_EQ(Row(25), LocationRow("Somewhere, XY", "-3"));
+  ExpectStatusRowsGrey();
   Door.AnsiEnabled = true;
   DrawStatusLines();
   // "On" is a letter shorter than "Off", so the redraw has to blank column 73.
@@ -50,14 +72,34 @@
   EXPECT_EQ(Sent(), "");  // the caller sees none of it
 }
 
+TEST_F(StatusTest, RedrawLeavesNothingOfWiderValues) {
+  Door.UserName.Assign("Ann Longer-Name Example");
+  Door.UserLocation.Assign("Somewhere Much Farther, XY");
+  Door.SecurityLevel = 65535;
+  Door.BaudRate = 115200;  // does not fit in 16 bits
+  Door.MinutesLeft = 1440;
+  DrawStatusLines();
+  EXPECT_EQ(Row(24), NameRow("Ann Longer-Name Example", "65535", "115200"));
+  EXPECT_EQ(Row(25), LocationRow("Somewhere Much Farther, XY", "1440"));
+  Door.UserName.Assign("Ann");
+  Door.UserLocation.Assign("XY");
+  Door.SecurityLevel = 5;
+  Door.BaudRate = 300;
+  Door.MinutesLeft = 7;
+  DrawStatusLines();
+  EXPECT_EQ(Row(24), NameRow("Ann", "5", "300"));
+  EXPECT_EQ(Row(25), LocationRow("XY", "7"));
+  ExpectStatusRowsGrey();
+}
+
 TEST_F(StatusTest, LongFieldsAreOverwrittenByTheFieldsToTheirRight) {
   Door.UserLocation.Assign(std::string(40, 'L'));
   Door.UserName.Assign(std::string(200, 'N'));  // never wraps into the second line
   DrawStatusLines();
-  EXPECT_EQ(Row(25, 1, 44), std::string(30, 'L') + "Min's Left=-3 ");
-  EXPECT_EQ(Row(24, 40, 44), "NNNNN");
-  EXPECT_EQ(Row(24, 74, 80), "NNNNNN ");
-  EXPECT_EQ(Row(25, 62, 74), "Alt-H= Hangup");
+  EXPECT_EQ(Row(25), LocationRow(std::string(30, 'L'), "-3"));
+  // The name shows on between the fields and stops short of column 80.
+  EXPECT_EQ(Row(24, 1, 54), std::string(30, 'N') + "Level=100NNNNNBaud=38400");
+  EXPECT_EQ(Row(24, 62, 80), "Graphics=OffNNNNNN ");
 }
 
 TEST_F(StatusTest, OutputStaysInRowsOneToTwentyThree) {
@@ -70,12 +112,14 @@
   }
   EXPECT_EQ(Row(23, 1, 8), "        ");  // the cursor's line, blank after the scroll
   EXPECT_EQ(Row(22, 1, 8), "line 29 ");
-  EXPECT_EQ(Row(24, 1, 11), "Ann Example");
+  EXPECT_EQ(Row(24), NameRow("Ann Example", "100", "38400"));
+  EXPECT_EQ(Row(25), LocationRow("Somewhere, XY", "-3"));
   DoorClearScreen();
   EXPECT_EQ(Row(1, 1, 8), std::string(8, ' '));
   EXPECT_EQ(Row(22, 1, 8), std::string(8, ' '));
-  EXPECT_EQ(Row(25, 1, 13), "Somewhere, XY");
-  EXPECT_EQ(pc::ConsoleCell(1, 25).Attribute, Grey);
+  EXPECT_EQ(Row(24), NameRow("Ann Example", "100", "38400"));
+  EXPECT_EQ(Row(25), LocationRow("Somewhere, XY", "-3"));
+  ExpectStatusRowsGrey();
 }
 
 TEST_F(StatusTest, CursorBelowTheOutputWindowGoesToItsBottomRow) {
